The end of an address in the chat log is misjudged in two ways. A closing bracket that belongs to the address is cut off, so a link whose path ends in "/a_(b)" opens a different page, and an address that is only a scheme and a bracketed IPv6 host is not marked at all. Conversely, an ellipsis character or a closing typographic quotation mark (”, ’, » or ›) right after an address becomes part of the link. Links should keep a closing bracket or quotation mark that pairs with one inside the address, and leave out those that belong to the sentence.

FindLinks takes each candidate from the pattern and shortens it from the end for as long as the last character is in the set of IsTrailingPunctuation. That set holds ")", "]" and "}" next to the full stop, the comma and the other sentence marks. The loop looks at one character at a time and knows nothing about the rest of the candidate, so a closing bracket is treated as sentence punctuation even when its opening bracket stands inside the address.

Take an address whose path ends in "/a_(b)". Today the ")" is in the set, the length drops by one, and the "b" stops the loop. The marked address ends in "/a_(b", which is still a well-formed URL, so IsWebAddress most likely accepts it and a click asks the server for a page that nobody wrote about. The user sees a link that looks almost right and fails.

The same cause has a harsher effect when the address is only a scheme and an IPv6 host in square brackets. The "]" goes, the host is left with an opening bracket and no closing one, and QUrl does not accept such a host. IsWebAddress then says no, so the address is never marked. With a slash or a port after the host the bracket is not the last character, and the problem does not appear.

The second half of the problem is the opposite mistake. The set is ASCII only, while chat text pasted from a word processor or typed on a phone often carries "…", "”", "’" or "»". For the text “see an address with the path /a”, the closing quotation mark is neither white space nor one of the characters the pattern excludes, so it lands in the candidate, and the loop keeps it because it is not in the set. The link then ends in "/a”", and the browser probably receives that mark as three percent-encoded bytes.

I treat both as one question: which character is the last one that belongs to the address? A sentence mark at the end does not belong to it, unless it closes something that was opened within the address. A closing mark without a partner inside the address closes something around it, such as the parentheses of the sentence. That rule needs the text before the closing mark, which the present backward loop never consults.

One way would be to keep the backward loop and count opening and closing brackets in what remains each time it meets a closing one. That gives the right answer, but a candidate that ends in a long run of ")" would be rescanned for every one of them. Reading the candidate once from its start is simpler: I count the open marks of each kind and remember the position after the last character that belongs. The answer is ready at the end of the pass, and the cost is linear in the candidate.

The forward pass gives the same length as the present loop wherever no pairs and no typographic marks are involved. The loop stops behind the last character outside the set, and the pass records exactly that position, because each character outside the set moves the length to just behind it. So an address followed by ")." still loses both characters, and its start still stays where the pattern put it.

With "/a_(b))." at the end of a candidate, as in a parenthesised remark that closes a sentence, the present loop removes ".", ")" and ")" and leaves "/a_(b". In the forward pass the "(" raises the count for parentheses to one, the first ")" brings it back to zero and counts as part of the address, the second ")" finds nothing open, and the "." is plain punctuation. The link ends in "/a_(b)", which is what the writer meant.

I count each kind separately instead of keeping a stack that also checks nesting order. Addresses with crossed brackets are rare, and for them a count per kind still gives a sensible result, since a closing mark is kept only if one of its own kind is open. Braces join parentheses and square brackets because "}" is already in the cut set and would otherwise keep the same fault. Angle brackets need no entry, as the pattern excludes both from a candidate.

Adding the closing quotation marks to the cut set alone would create a new fault, because a title quoted inside a path, such as "/“b”", is kept whole today and would then lose its last character. So “”, ‘’, «» and ‹› go into the same table of pairs as the brackets. The ellipsis has no partner and is always cut at the end. In the middle of an address all of these stay, just as a comma in the middle does.

There are limits I accept. An address that really ends in an unpaired "’" loses it, as one ending in the straight apostrophe does today. German usage, which closes a quotation with “ or «, is not covered, since these marks open a pair in the table. An unpaired closing bracket in the middle of a candidate is still kept if other address text follows it, because only the end moves.

The function keeps its signature and still returns spans into the given text. The log's layouts and its input handling both use FindLinks, so marking and pointing should agree without further work. The acceptance test stays where it is, after the end has been settled: a pair that is kept in a place where a URL does not allow it is still refused by IsWebAddress. The new table and counter only need the array header from the standard library.

Tests should pin an address ending in its own "(b)", the same one inside parentheses with a full stop behind it, and a bare bracketed IPv6 host that is now found. They should also cover a plain address followed by ")." to show that the old result holds, an address followed by each of "…", "”", "’", "»" and "›", and one with a quoted title at its end that keeps both quotation marks. The typographic rows need real Unicode strings, because only "»" exists in Latin-1.

@@ -1,6 +1,7 @@
 /*
  * Finds web addresses in a line of the log and opens one on a click. A pattern picks the
- * candidates, trailing punctuation is cut off, and LinkTarget decides whether what is left is a
+ * candidates, trailing punctuation is cut off, though not a closing bracket or quotation mark that
+ * pairs with one inside the address, and LinkTarget decides whether what is left is a
  * URL to accept. The click goes through LinkTarget again, so an address that is marked and one
  * that is opened meet the same test. LinkClicks watches the log's viewport, remembers the address
  * under a left press and compares it with the one under the release.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -21,13 +23,71 @@
 
 namespace {
 
+// Marks that come in pairs. An address may hold a whole pair, as in "/a_(b)", and then the closing
+// mark belongs to it; a closing mark without its partner closes something around the address. "<"
+// and ">" are not here because the pattern lets neither into an address.
+struct MarkPair {
+  QChar opening;
+  QChar closing;
+};
+
+constexpr std::array<MarkPair, 7> kMarkPairs = {{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'\u201C', u'\u201D'},  // double quotation marks
+    {u'\u2018', u'\u2019'},  // single quotation marks
+    {u'\u00AB', u'\u00BB'},  // double angle quotation marks
+    {u'\u2039', u'\u203A'},  // single angle quotation marks
+}};
+
+// Follows the pairs of an address that is read from its start, each kind counted on its own.
+class OpenMarks {
+ public:
+  // Takes the next character; true when it closes a mark of its kind that is still open.
+  bool ClosesPair(QChar c) {
+    for (std::size_t kind = 0; kind < kMarkPairs.size(); ++kind) {
+      if (c == kMarkPairs[kind].opening) {
+        ++open_[kind];
+        return false;
+      }
+      if (c == kMarkPairs[kind].closing) {
+        if (open_[kind] == 0) return false;
+        --open_[kind];
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<qsizetype, kMarkPairs.size()> open_{};
+};
+
 const QRegularExpression& AddressPattern() {
   static const QRegularExpression pattern(QStringLiteral(R"((?:^|(?<=[\s(\[<>]))https?://[^\s<>"]+)"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
 
-bool IsTrailingPunctuation(QChar c) { return QStringView(u".,;:!?'\")]}").contains(c); }
+// What a sentence may put right behind an address: the ASCII marks, then the ellipsis and the
+// closing typographic quotation marks.
+bool IsTrailingPunctuation(QChar c) {
+  return QStringView(u".,;:!?'\")]}\u2026\u201D\u2019\u00BB\u203A").contains(c);
+}
+
+// How much of a candidate is the address: all up to the last character that is no trailing
+// punctuation or that closes a pair opened in the candidate itself.
+qsizetype AddressLength(QStringView candidate) {
+  OpenMarks marks;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < candidate.size(); ++i) {
+    const QChar c = candidate[i];
+    // The pairs come first, since they have to see every character.
+    if (marks.ClosesPair(c) || !IsTrailingPunctuation(c)) length = i + 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -35,10 +95,9 @@
   QList<LinkSpan> links;
   for (auto it = AddressPattern().globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    // Only the end moves, one character at a time, so an address followed by ")." loses both
-    // characters while its start stays put.
-    qsizetype length = match.capturedLength();
-    while (length > 0 && IsTrailingPunctuation(text[match.capturedStart() + length - 1])) --length;
+    // Only the end moves, so an address followed by ")." loses both characters while its start
+    // stays put; one that ends in "(b)" keeps the bracket.
+    const qsizetype length = AddressLength(text.sliced(match.capturedStart(), match.capturedLength()));
     if (IsWebAddress(text.sliced(match.capturedStart(), length).toString()))
       links.append({match.capturedStart(), length});
   }
